The reply fuzz target only runs its exchanges over a perfect transport. The source puts no limit on how much of the reply one receive may take, and the sink accepts each send in full, so partial receives, partial sends and a device that stops taking the request are not deliberately exercised. Every picked exchange should also run with reply and request moving in small pieces, and fail loudly if its outcome or the amount sent then differs. An exchange that sends anything should also meet a device that stops accepting partway. Existing corpus inputs must keep their exchange, reply bytes and stall choice.

The target takes two bytes that pick an exchange and treats the rest as the device's reply. Both `run_row` and the branch for the hand-written exchanges build a `MemorySource` over those bytes and a `NullSink`, hold one conversation and drop whatever it returns. The fuzzer therefore varies the content of a reply and how it ends, but not how the bytes travel.

That matters because a real connection makes no promise about piece sizes. `ByteSource::receive` is declared as returning any positive number of bytes, and `ByteSink::send` likewise. `NullSink::send` returns `len` every time, so a partial send cannot occur here today. `MemorySource` probably hands over as much as is asked for while it has bytes, so a short receive happens at most where the reply runs out.

A second gap is that the send side cannot fail. With `NullSink`, the code that handles a request cut off in the middle never runs. Some rows also send a second part after a good status, and a refusal at that point is a distinct path through the interpreter.

The third weakness is that the returned `Outcome` is ignored. The target relies on sanitizers alone, so an exchange that handles a partial receive wrongly but stays inside its buffers would go unnoticed. Once the same reply is delivered in two ways, the first run gives me an expectation for the second without any model of the protocol.

I considered spending a bit of the second input byte on the delivery mode. Bit 15 is already the stall flag, but the other fifteen bits all feed the modulo that selects the exchange, so taking one would make some saved inputs select a different exchange. Running each input several times keeps the encoding as it is and also lets me compare the runs directly.

For the transport I wrap rather than replace. `PieceSource` forwards to a `MemorySource` and limits each receive to `piece` bytes, so the end-of-reply behaviour still comes from the existing class. `PieceSink` limits each send in the same way, counts what it has taken, and refuses once `room` bytes have gone. It returns 0 or -1 according to the same close or stall choice that the source uses, which are the two failures the sink interface describes.

The first run uses `INT_MAX` and `SIZE_MAX`, so both wrappers are transparent and it behaves like the present run. The second uses a piece of 1, which splits every transfer of more than one byte. Comparing `result`, `rejected` and the number of bytes sent is sound as long as the exchanges read and write in loops, as `recv_all` and `send_all` are documented to do. An exchange that used a bare receive for a multi-byte item would trip the check, and that would be a genuine defect on a real connection. It still has to be checked that the saved corpus holds no such case.

I deliberately do not compare output buffers. List records contain links that are addresses in the caller's buffer, and an owned array's slot holds an allocated address, so these differ between two correct runs. The outcome and the byte count do not depend on addresses. An owned reply can also report that its array cannot be had, but both runs ask for the same size and `run_row` frees the array before the next run begins, so I expect the same answer in practice.

The third run stops the request partway. The first run reveals how many bytes the exchange sends for this reply, and the cut falls at `reply.size() % sent`. This is always below `sent`, so the request is always left incomplete. Using the reply's length means that extra trailing bytes move the cut, which lets the fuzzer reach the second part of a two-part request. I assert nothing about this outcome, because I have not established that every exchange reports a failed send in the same way; memory safety is what this run tests.

As an example, take the input bytes 0x00, 0x80 and then four reply bytes. The pick is 0 and the end is a stall, both now and afterwards. At present there is one conversation, and a four-byte receive is passed to the source as it is. Under the new code that conversation still comes first, and a second one receives those four bytes in four calls. If the first conversation sends 13 bytes, the third sink takes 4 of them, because 4 % 13 is 4, and answers -1 to the next send.

With second byte 0x00 and an empty reply, the pick is still 0 but the end is a close. The first two conversations must again agree, this time on how they handle a missing reply. The cut position is then 0, so the third sink takes nothing and answers 0 at the first send. An exchange that sends nothing, such as `push_receive_talk`, has `sent` equal to 0, so the third run is skipped and the modulo by zero never happens.

The hand-written probes have to return what they learn, so `TalkProbe` now yields an `Outcome`. Most of the conversations already return one. `login_converse` and `push_receive_talk` return an `int`, `fetch_errors_converse` returns a struct with a `result`, and `resource_log_converse` keeps its outcome in a member, so those probes adapt the value. For a row refused by `check_args`, `run_row` returns a default outcome with nothing sent, so such a row passes the comparison trivially and is still not conversed, as today.

Each run must start from fresh state, otherwise the comparison would mean little. `run_row` builds its arguments on every call, the probes create their buffers and capacities inside the lambda, and the entry point makes a new source and sink for each conversation. The cost is up to three conversations per input, which I accept because everything runs in memory.

A mismatch prints the row's name, or a generic label for a hand-written exchange, together with the pick and both sets of values, and then calls `std::abort` so that the fuzzer keeps the input. To pin this down, it is worth replaying the saved corpus and trying a temporary exchange that reads a four-byte word with one bare `receive`: it should abort in the second run. The comments at the top and above the entry point need to describe the three deliveries and the role of the reply's length.

@@ -1,12 +1,17 @@
 // Arbitrary reply bytes into the library's exchanges: the rows of every catalogue and the
-// hand-written exchanges beside them.
+// hand-written exchanges beside them. Each input is conversed up to three times: with whole
+// receives and sends, byte by byte (which must end the same way), and with a device that stops
+// taking the request partway.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "catalogues.h"
@@ -30,9 +35,40 @@
   }
 };
 
+// Hands the reply on in pieces: at most `piece` bytes in one receive.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(ByteSource& in, int piece) : m_in(in), m_piece(piece) {}
+  int receive(void* buf, int len) override { return m_in.receive(buf, std::min(len, m_piece)); }
+
+ private:
+  ByteSource& m_in;
+  int m_piece;
+};
+
+// The device's receiving side: takes at most `piece` bytes in one send, and nothing more once it
+// has had `room` bytes (then 0 when the device closes, -1 when it stalls).
+class PieceSink final : public ByteSink {
+ public:
+  PieceSink(int piece, size_t room, MemorySource::End end) : m_piece(piece), m_room(room), m_end(end) {}
+  int send(const void*, int len) override {
+    if (m_taken == m_room) return m_end == MemorySource::End::stall ? -1 : 0;
+    const size_t n = std::min(static_cast<size_t>(std::min(len, m_piece)), m_room - m_taken);
+    m_taken += n;
+    return static_cast<int>(n);
+  }
+  size_t taken() const { return m_taken; }
+
+ private:
+  int m_piece;
+  size_t m_room;
+  MemorySource::End m_end;
+  size_t m_taken = 0;
+};
+
 bool is_value(const Field& f) { return f.kind == W::i32 || f.kind == W::i16 || f.kind == W::byte; }
 
-void run_row(const Exchange& x, std::span<const uint8_t> reply, MemorySource::End end) {
+Outcome run_row(const Exchange& x, ByteSource& in, ByteSink& out) {
   Buffers b;
   std::vector<Arg> args(12);
   int* len = nullptr;
@@ -80,40 +116,39 @@
       args[i] = Arg(b.make(std::max<size_t>(room, sizeof(qztime))));
     }
   }
-  if (check_args(x, args) != 0) return;
-  MemorySource in(reply, end);
-  NullSink out;
-  converse(x, "token", args, in, out);
+  if (check_args(x, args) != 0) return {};
+  const Outcome o = converse(x, "token", args, in, out);
   if (owned_slot) std::free(*owned_slot);
+  return o;
 }
 
 // The hand-written exchanges, each with guarded output buffers of the sizes its export is given.
-using TalkProbe = void (*)(ByteSource& in, ByteSink& out);
+using TalkProbe = Outcome (*)(ByteSource& in, ByteSink& out);
 struct SysId {
   char text[kTextMax + 1];
 };
 constexpr TalkProbe k_talks[] = {
     [](ByteSource& in, ByteSink& out) {
       char token[kTextMax + 1];
-      login_converse(in, out, 1, 0, "user", "password", token);
-    },
-    [](ByteSource& in, ByteSink& out) { fetch_errors_converse(in, out, "token"); },
+      return Outcome{login_converse(in, out, 1, 0, "user", "password", token)};
+    },
+    [](ByteSource& in, ByteSink& out) { return Outcome{fetch_errors_converse(in, out, "token").result}; },
     [](ByteSource& in, ByteSink& out) {
       int verdict = 0;
-      upload_talk("token", "package.bin", "/dev/null", &verdict, in, out);
-    },
-    [](ByteSource& in, ByteSink& out) { sys_id_talk("token", std::make_unique<SysId>()->text, in, out); },
-    [](ByteSource& in, ByteSink& out) { time_talk("token", *std::make_unique<qztime>(), in, out); },
-    [](ByteSource& in, ByteSink& out) { product_name_talk("token", std::vector<char>(16).data(), 16, in, out); },
-    [](ByteSource& in, ByteSink& out) { other_info_talk("token", "10.0.0.1", std::vector<char>(20).data(), 20, in, out); },
-    [](ByteSource& in, ByteSink& out) { other_info_ex_talk("token", std::vector<char>(64).data(), 64, in, out); },
-    [](ByteSource& in, ByteSink& out) { logout_talk("token", in, out); },
-    [](ByteSource& in, ByteSink& out) { probe_talk("token", in, out); },
+      return upload_talk("token", "package.bin", "/dev/null", &verdict, in, out);
+    },
+    [](ByteSource& in, ByteSink& out) { return sys_id_talk("token", std::make_unique<SysId>()->text, in, out); },
+    [](ByteSource& in, ByteSink& out) { return time_talk("token", *std::make_unique<qztime>(), in, out); },
+    [](ByteSource& in, ByteSink& out) { return product_name_talk("token", std::vector<char>(16).data(), 16, in, out); },
+    [](ByteSource& in, ByteSink& out) { return other_info_talk("token", "10.0.0.1", std::vector<char>(20).data(), 20, in, out); },
+    [](ByteSource& in, ByteSink& out) { return other_info_ex_talk("token", std::vector<char>(64).data(), 64, in, out); },
+    [](ByteSource& in, ByteSink& out) { return logout_talk("token", in, out); },
+    [](ByteSource& in, ByteSink& out) { return probe_talk("token", in, out); },
     [](ByteSource& in, ByteSink& out) {
       const int32_t fields[] = {1, 2};
-      push_request_talk(224, fields, "token", in, out);
-    },
-    [](ByteSource& in, ByteSink&) { push_receive_talk(in, "/dev/null"); },
+      return push_request_talk(224, fields, "token", in, out);
+    },
+    [](ByteSource& in, ByteSink&) { return Outcome{push_receive_talk(in, "/dev/null")}; },
     [](ByteSource& in, ByteSink& out) {
       // A mix of pairs asked for and not: a capacity of 0, a missing buffer, a missing capacity.
       Buffers b;
@@ -123,19 +158,20 @@
         pairs[i].capacity = i == 5 ? nullptr : &caps[i];
         pairs[i].buffer = i == 3 ? nullptr : static_cast<uint8_t*>(b.make(static_cast<size_t>(caps[i]) * QZ_FANTEMP_ENTRY_SIZE));
       }
-      fantemp_converse("token", in, out, pairs);
+      return fantemp_converse("token", in, out, pairs);
     },
     [](ByteSource& in, ByteSink& out) {
       const int32_t type = 1;
-      resource_log_converse("token", in, out, 304, &type);
-    },
-    [](ByteSource& in, ByteSink& out) { resource_log_converse("token", in, out, 301, nullptr); },
+      return resource_log_converse("token", in, out, 304, &type).outcome;
+    },
+    [](ByteSource& in, ByteSink& out) { return resource_log_converse("token", in, out, 301, nullptr).outcome; },
 };
 
 }  // namespace
 
 // Input: two bytes that pick the exchange (bit 15: the device stalls at the end of its bytes
-// instead of closing), then the reply bytes.
+// instead of closing, and likewise where it stops taking the request), then the reply bytes. The
+// number of reply bytes also places the cut in the request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::span<const uint8_t> reply(data + 2, size - 2);
@@ -143,12 +179,25 @@
   const auto rows = all_rows();
   const size_t talks = std::size(k_talks);
   const size_t pick = (data[0] | size_t(data[1] & 0x7f) << 8) % (rows.size() + talks);
-  if (pick < rows.size()) {
-    run_row(*rows[pick], reply, end);
-  } else {
-    MemorySource in(reply, end);
-    NullSink out;
-    k_talks[pick - rows.size()](in, out);
-  }
+  // One conversation of the picked exchange; `sent` gets the request bytes the device took.
+  auto converse_once = [&](int piece, size_t room, size_t& sent) {
+    MemorySource bytes(reply, end);
+    PieceSource in(bytes, piece);
+    PieceSink out(piece, room, end);
+    const Outcome o = pick < rows.size() ? run_row(*rows[pick], in, out) : k_talks[pick - rows.size()](in, out);
+    sent = out.taken();
+    return o;
+  };
+  size_t whole_sent = 0, pieces_sent = 0, cut_sent = 0;
+  const Outcome whole = converse_once(INT_MAX, SIZE_MAX, whole_sent);
+  const Outcome pieces = converse_once(1, SIZE_MAX, pieces_sent);
+  if (pieces.result != whole.result || pieces.rejected != whole.rejected || pieces_sent != whole_sent) {
+    std::fprintf(stderr, "%s (pick %zu): whole: result %d, rejected %d, sent %zu; in pieces: result %d, rejected %d, sent %zu\n",
+                 pick < rows.size() ? rows[pick]->name : "hand-written exchange", pick, whole.result, int(whole.rejected),
+                 whole_sent, pieces.result, int(pieces.rejected), pieces_sent);
+    std::abort();
+  }
+  // The request cut short: no outcome is expected, only that nothing is overrun.
+  if (whole_sent > 0) converse_once(INT_MAX, reply.size() % whole_sent, cut_sent);
   return 0;
 }
